Several bar tests rely on glasses having arrived at their places, but they only check that glasses hang under the places. A glass still moving there passes the same check. In the speed zero test, the guard meant to rule out an empty bar would therefore pass even if no place were ready to hand out. The pouring and waiting tests call the bar full on the same weak evidence. These tests should confirm that glasses have really arrived, and the speed zero test should show that the speed alone holds the customer back.

The weakness is in what the tests accept as proof that a glass is available. Glasses() collects the dishes that are children of the places, and a poured glass is already a child while it travels. DishArea draws a sharper line: the producer locks an empty place, brings the glass, then unlocks the place and calls PutDish. Until PutDish runs, ExistDish() is false and there is nothing to give a customer.

The speed zero test suffers most. Its comment says the guard makes sure glasses are there before the request, so that an empty bar cannot explain why nothing is given. The guard is ASSERT_FALSE(Glasses().empty()), which a single glass in transit satisfies. Its places could all be locked and without a dish, and the final check that receiver.given is empty would then say nothing about the speed.

Numbers make the difference concrete. At speed 5 the glasses are poured at about 0.2, 0.4, 0.6 and 0.8 s, and each needs 0.3 s to arrive. If the test stopped at 0.3 s, Glasses() would hold one glass and the present guard would pass, although the first arrival is only due at about 0.5 s. A count of arrived glasses gives 0 there, and the new guard fails. At the 1 s the test really uses, that count should be 3, because the fourth glass arrives at about 1.1 s, so the stronger guard holds.

I add a FullPlaces() helper to the fixture, which counts the places where ExistDish() is true and Lock() is false. That is exactly the state in which a place can be given to a customer. Narrowing Glasses() itself is the obvious alternative, but the waiting test needs to see the new glass in the very frame it is poured, when it is still moving. The two counts answer different questions, so I keep both.

Changing the guard is not quite enough for the speed zero test. Even with a full place present, an empty receiver.given could also come from a request that never got queued. So after the idle second I check that WaitingReceiverCount() is 1, set the speed back to 5 and run one frame. The receiver must then have exactly one place and nobody may be waiting. One frame is deliberate: a glass poured in that frame cannot arrive in it, so the customer is served from what was already on the bar.

The waiting test says every place is full but compares only the number of glasses with kPlaces. Four children could include one still on its way, and the total does not say how they are spread over the places. I assert FullPlaces() equals kPlaces both after the first wait and after the extra second. Once the glass at places[2] is carried away and one frame has run, Glasses() is 4 again while FullPlaces() must be 3, since the replacement is still travelling. After the move time plus 0.1 s, FullPlaces() must be 4 and the number of glasses must still be 4, which shows that the overdue pour produces one glass and that it lands.

In the pouring test the run time is meant to let the last glass arrive with 0.1 s to spare, but that is only stated in a comment. Suppose the journey took 0.45 s instead of 0.3 s. The fourth glass, poured at about 0.2 s, would arrive at about 0.65 s, after the 0.6 s round had ended. Glasses() would still report 4, whereas FullPlaces() would report 3 and stop the test at the real cause.

That matters for ClearBar() too, because it takes a glass only where ExistDish() is true. A glass in transit stays behind and carries over into the next round. Its comment claims to take every glass off the bar, which is not true in that case, so I correct the wording. I leave the behaviour alone: TakeDish() refuses a place without a dish, and with the new assertion in each round nothing is in transit when ClearBar() is called.

In the test about customers being served in order, I add that FullPlaces() is 0 while the first customer holds the only glass. The place has a dish but is locked, so this exercises the second half of the helper's condition. It also shows that the second customer waits because nothing is free, and not beside a full place that was overlooked.

The existing waits should be long enough for the stricter checks. In the waiting test the first one is 0.9 s, while the fourth glass at speed 10 is due at about 0.7 s, which leaves room for a few frames of rounding. Replacing the old speed zero guard loses nothing, since a full place always has a glass on it. The other glass counts stay as they are, next to the new ones. The one dependency I infer is that handing out resumes in the first frame after the speed is raised. Bar describes full places as going to customers every frame, so that is probably safe.

@@ -77,7 +77,18 @@
     return glasses;
   }
 
-  // Takes every glass off the bar, as customers would.
+  // Counts the places a customer could be given now: the glass has arrived and nobody holds the
+  // lock. Unlike Glasses, it leaves out a glass still moving to its place, for such a place is
+  // locked and has no dish yet.
+  std::size_t FullPlaces() const {
+    std::size_t full = 0;
+    for (const DishArea* place : places)
+      if (place->ExistDish() && !place->Lock()) ++full;
+    return full;
+  }
+
+  // Takes every glass that has arrived off the bar, as customers would. One still on its way
+  // stays, so a test that wants the bar empty waits for FullPlaces first.
   void ClearBar() {
     for (DishArea* place : places)
       if (place->ExistDish()) place->TakeDish().gameObject().Destroy();
@@ -204,6 +215,8 @@
       // Four glasses at 20 a second take 0.2 s; the rest lets the last one arrive, with 0.1 s to
       // spare.
       loop.RunFor(kPlaces / 20.0 + Bar::kGlassMoveSeconds + 0.1);
+      // A glass still moving would be missed by ClearBar and turn up again in the next round.
+      ASSERT_EQ(FullPlaces(), static_cast<std::size_t>(kPlaces));
       const std::vector<Dish*> glasses = Glasses();
       ASSERT_EQ(glasses.size(), static_cast<std::size_t>(kPlaces));
       for (Dish* glass : glasses) {
@@ -236,8 +249,11 @@
   Bar& bar = MakeBar(Hired());
   bar.SetMadeSpeed(10);
   loop.RunFor(kPlaces / 10.0 + Bar::kGlassMoveSeconds + 0.2);
+  // Both counts are needed: the places are all full, and no glass is there beyond those.
+  ASSERT_EQ(FullPlaces(), static_cast<std::size_t>(kPlaces));
   ASSERT_EQ(Glasses().size(), static_cast<std::size_t>(kPlaces));
   loop.RunFor(1);  // long past due
+  ASSERT_EQ(FullPlaces(), static_cast<std::size_t>(kPlaces));
   ASSERT_EQ(Glasses().size(), static_cast<std::size_t>(kPlaces));
 
   places[2]->TakeDish().gameObject().SetParent(nullptr);  // a customer carries it away
@@ -246,6 +262,13 @@
   loop.RunFrames(1);
   EXPECT_EQ(Glasses().size(), static_cast<std::size_t>(kPlaces));
   EXPECT_TRUE(places[2]->Lock());  // the new glass is on its way
+  EXPECT_FALSE(places[2]->ExistDish());
+  EXPECT_EQ(FullPlaces(), static_cast<std::size_t>(kPlaces - 1));
+
+  // The new glass arrives and fills the place; the overdue pour made just this one.
+  loop.RunFor(Bar::kGlassMoveSeconds + 0.1);
+  EXPECT_EQ(FullPlaces(), static_cast<std::size_t>(kPlaces));
+  EXPECT_EQ(Glasses().size(), static_cast<std::size_t>(kPlaces));
 }
 
 TEST_F(BarTest, FullPlacesGoToTheCustomersInTheOrderTheyAsked) {
@@ -261,6 +284,9 @@
   ASSERT_EQ(first.given.size(), 1u);
   EXPECT_TRUE(second.given.empty());
   EXPECT_EQ(bar.WaitingReceiverCount(), 1u);
+  // The only glass to have arrived is held by the first customer, so the second waits for want of
+  // a free one and not beside a full place.
+  EXPECT_EQ(FullPlaces(), 0u);
 
   // A customer who leaves without the glass unlocks the place: the glass goes to the next one.
   first.given[0]->SetLock(false);
@@ -273,14 +299,22 @@
   Bar& bar = MakeBar(Hired());
   bar.SetMadeSpeed(5);
   loop.RunFor(1);
-  // Makes sure that glasses are there before the request, so an empty bar cannot be the reason
-  // nothing is given.
-  ASSERT_FALSE(Glasses().empty());
+  // Makes sure that glasses have arrived before the request, so a bar with nothing to give cannot
+  // be the reason nothing is given. Glasses still on their way would not do.
+  ASSERT_GT(FullPlaces(), 0u);
   bar.SetMadeSpeed(0);
   Receiver& receiver = world.CreateObject("Client").AddComponent<Receiver>();
   bar.RequestDishArea(&receiver);
   loop.RunFor(1);
   EXPECT_TRUE(receiver.given.empty());
+  EXPECT_EQ(bar.WaitingReceiverCount(), 1u);
+
+  // Only the speed held the customer back: with it restored the same request is served. One frame
+  // is too short for a new glass to arrive, so the place given was full all along.
+  bar.SetMadeSpeed(5);
+  loop.RunFrames(1);
+  EXPECT_EQ(receiver.given.size(), 1u);
+  EXPECT_EQ(bar.WaitingReceiverCount(), 0u);
 }
 
 TEST_F(BarTest, ATapOnTheBarRaisesOnClick) {
